The tests for inspect, verify and preview lines leave gaps in what an accepted line means. They never look at the file name that preview's -o was given, so a wrongly read output name would go unnoticed. They also assume that the file to read comes right after the command name, which rules out lines with options first or with "--" before a name that starts with a dash. Please cover these lines, -h given as the value of --scale, and requests for a command's help. A failure should also show the whole line it concerns.

The test parses each line with parseCommandLine and then reads an accepted line again into an InspectionArguments, so that the stored values can be compared. It compares file, scale, json and compare, but not output, although InspectionArguments has that member for preview's -o. Three accepted rows give -o, once as a separate argument and twice as "-o=a.png". If the reading kept the equals sign and stored "=a.png", or stored nothing at all, those rows would still pass as long as the other values were right. That is a real hole, because the case table is there to cover both ways of giving a value.

The second weakness is in the comparison of the file. It expects read.file to equal c.args[1], so an accepted row can only be written with the file directly after the command name. Take the line verify, "--", "-a.vlm". OptionTable documents that "--" ends the options, so the file is "-a.vlm". The present comparison would expect "--" and fail on a correct reading. With the position held in the row as 2, the expected value becomes "-a.vlm". In the same way, preview with -o and --scale before "a.vlm" needs position 4, and inspect with --json and "--" before "--a.vlm" needs position 3.

I put both expectations at the end of Case, with defaults: output is "" and fileAt is 1. Spelling out the file name in every row would also work, but it would rewrite every row in the table to repeat a name that already stands in args. An index with a default leaves the rows that read no output as they are, and only the three preview rows that are accepted today need "a.png" added. The output comparison then runs for inspect and verify as well, where it expects an empty string, so a value that lands in the wrong member is caught too.

Two refused rows belong with this, because they show the other side of the same rules. OptionTable says that -h given as a value is that value, so "--scale", "-h" has to be refused by the scale check with "-h" quoted in the message, just as "-4" is, and must not turn into a request for help. A verify line that ends at "--" still has no operand, so it must report the missing INDEX with the same text as a bare verify. I avoid rows whose error text I would have to guess, such as a value forgotten before another option.

Requests for help do not fit the table. An accepted row goes on to compare the values that were read, and a help line has none worth comparing. A separate test is clearer: it expects ok, Action::Help and the command's name as helpTopic. Its lines are inspect with -h, verify with --help, and preview with a file but no -o. The first two lack their file and the third lacks its required output, so the test also pins down that asking for help comes before the complaint about a missing argument. I leave result.command out of it, because its value for a help line is less plainly specified.

The trace needs to change as well. At present it joins only the first two arguments, so every preview row on "a.vlm" produces the text "preview a.vlm", and the new rows would add traces such as "verify --". A failure in one of the scale rows then does not say which value was involved. testing::PrintToString prints the whole argument vector with each argument in quotes, which also makes the empty -o value visible, and it comes from the test library already in use.

All of this concerns expectations only, so the program behaves as before. The existing comparisons stay, and the file comparison means the same for rows that keep the default position. The comment at the top of the file lists the compared values, so it has to gain output and mention the help lines. The new expectations rest on what OptionTable and ParseResult document, and the whole test still has to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseCommandLine accepts or refuses inspect, verify and preview lines, with the
  * exact error text and the command it blames. For each accepted line it reads the same arguments
- * again through that command's own option function and an OptionTable. The file, scale, json and
- * compare values this fills are then compared with what the case expects.
+ * again through that command's own option function and an OptionTable. The file, output, scale,
+ * json and compare values this fills are then compared with what the case expects. Lines that ask
+ * for a command's help are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
         std::string error;  // "" when the line is read
         int32_t scale;
         bool json, compare;
+        std::string output = "";  // preview's -o
+        size_t fileAt = 1;        // where in args the file to read stands
     };
     // Scale is 1 when not given and must lie in 1 to 160. An option takes its value either as the
-    // next argument or after '=', and --json refuses a value.
+    // next argument or after '=', and --json refuses a value. "--" ends the options, so a file
+    // name after it may start with a dash. -h given as a value is that value, not a call for help.
     const Case cases[] = {
         {{"inspect", "a.vlm", "--json"}, "", 1, true, false},
         {{"verify", "a.vlm"}, "", 1, false, false},
-        {{"preview", "a.vlm", "-o", "a.png", "--scale", "160"}, "", 160, false, false},
-        {{"preview", "a.vlm", "-o=a.png", "--scale=4"}, "", 4, false, false},
-        {{"preview", "a.bmp", "-o=a.png", "--compare"}, "", 1, false, true},
+        {{"preview", "a.vlm", "-o", "a.png", "--scale", "160"}, "", 160, false, false, "a.png"},
+        {{"preview", "a.vlm", "-o=a.png", "--scale=4"}, "", 4, false, false, "a.png"},
+        {{"preview", "a.bmp", "-o=a.png", "--compare"}, "", 1, false, true, "a.png"},
+        {{"preview", "-o", "b.png", "--scale=160", "a.vlm"}, "", 160, false, false, "b.png", 4},
+        {{"verify", "--", "-a.vlm"}, "", 1, false, false, "", 2},
+        {{"inspect", "--json", "--", "--a.vlm"}, "", 1, true, false, "", 3},
+        {{"verify", "--"}, "missing INDEX (the map's index file, FOLDER.vlm)", 0, false, false},
+        {{"preview", "a.vlm", "-o", "a.png", "--scale", "-h"}, "--scale: \"-h\" is not a whole number from 1 to 160", 0, false, false},
         {{"preview", "a.vlm", "--scale", "4"}, "missing -o", 0, false, false},
         {{"preview", "a.vlm", "-o", "a.png", "--scale", "0"}, "--scale: \"0\" is not a whole number from 1 to 160", 0, false, false},
         {{"preview", "a.vlm", "-o", "a.png", "--scale", "161"}, "--scale: \"161\" is not a whole number from 1 to 160", 0, false, false},
@@ -38,7 +47,7 @@
         {"inspect", inspectOptions}, {"verify", verifyOptions}, {"preview", previewOptions}};
     for (const Case& c : cases) {
         ParseResult result = parseCommandLine(c.args);
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(result.ok, c.error.empty()) << result.error;
         if (!result.ok) {
             EXPECT_EQ(result.error, c.error);
@@ -55,11 +64,28 @@
             if (name == c.args[0]) options(table, read);
         // Reading starts at index 1, past the command name.
         EXPECT_EQ(table.read(c.args, 1).outcome, OptionTable::Outcome::Read);
-        EXPECT_EQ(read.file, c.args[1]);
+        EXPECT_EQ(read.file, c.args[c.fileAt]);
+        EXPECT_EQ(read.output, c.output);
         EXPECT_EQ(read.scale, c.scale);
         EXPECT_EQ(read.json, c.json);
         EXPECT_EQ(read.compare, c.compare);
     }
 }
 
+TEST(InspectionCommandLine, GivesTheCommandsHelpWhenAsked) {
+    // Each line still lacks something the command requires: help is given all the same.
+    const std::vector<std::string> lines[] = {
+        {"inspect", "-h"},
+        {"verify", "--help"},
+        {"preview", "a.vlm", "--help"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ParseResult result = parseCommandLine(args);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.action, ParseResult::Action::Help);
+        EXPECT_EQ(result.helpTopic, args[0]);
+    }
+}
+
 }  // namespace
